The password checks for files look at one moment only: after a mount has succeeded and a file has been copied. A file that exists only while the program connects, or that a failed, unanswered or ended mount leaves behind, goes unnoticed. So does a password that stands in a file name or a link target. The output is likewise searched for failures, but not for a successful mount, its unmount, or a mount whose product does not answer. Please extend the tests to these cases, because such moments are where a program is likely to write down what it was given.

StandInNoFile points HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR at one folder, mounts, copies a file and then walks that folder once. The idea is sound, but the single walk comes at the moment when the program has finished its riskiest work. By then the login has succeeded, and anything written only to reach the server may already be gone.

The walk also happens before the end of the mount. Whatever the program writes on its way out appears after the test has looked, and a mount that fails never reaches the loop, because ASSERT_EQ on the status ends the test first. So the check holds for one stage of a mount and says nothing about connecting, failing or ending.

The loop has a second limit. It reads the contents of regular files and skips every other entry, and it never searches a name. A cache file named after the URL, or a symbolic link whose target contains the URL, passes even though the password can be read from a directory listing.

Take a file that holds the plain password and is deleted once the connection stands. Under the present lines the iterator starts after the mount and the copy, so the file does not exist and the test passes. Under the new lines the folder is also walked while the product is paused and both processes wait. The file is then still there, bytes returns its text, and expectNone reports the plain password with the path and the words "while connecting".

As a second example, take an empty file whose name contains the encoded password. Today bytes returns an empty string for it, no form of the password is found, and the test passes. With the new walk, filename() is searched before the contents, so the encoded form is found and the failure message speaks of the name of that file. The same holds for a link, whose target comes from read_symlink and is searched without relying on what it points to.

To look at several stages I need the same mount and the same walk more than once, so both become helpers of the Secrets class. mountAtHome creates the folder and runs the program with the four variables set. It keeps a default deadline of 60 seconds, which is what run uses when StandInNoFile passes none. expectNoneInFiles takes a short phrase for the stage, so that a failure says when the file was seen as well as where.

The connecting stage needs the technique that two tests already use: pause the product, start the mount in a thread with a 2 s deadline, and poll for up to 1.5 s until two processes exist. A third copy of that loop would be one too many, so I move it into waitForBothProcesses. The two existing tests keep their limit of 1500ms, their 10ms sleep and their expectation of exactly two processes. The only difference is that the user-switching test now also prints the explanation that the other test has.

I consider watching the folder continuously during the mount instead. That would catch a file that lives for a few milliseconds, but it would walk a directory that is changing, and entries could disappear between the listing and the read. A paused product gives a quiet moment that suits a test better. It does not prove that no shorter-lived file ever exists, and I do not want the test to suggest that it does.

For a failure I use the locked account, because StandInNoOutput already treats it as one and it needs no further URL. In StandInNoFile the account is locked, the mount is tried, and the account is unlocked before anything is asserted, so a failing expectation cannot leave it locked for later tests. The status must differ from 0, since otherwise the search would not be looking at a failed mount at all. The successful mount then runs in the same folder, which also means that leftovers of the failure are searched again.

After the copy and the first walk, the test unmounts and waits with allEndWithin until no mount program runs for this point. Only then does the last walk start, because a process that is still ending could write after an earlier one. TearDown probably copes with a point that is already unmounted, since tests whose mounts all fail reach it in that state as well.

The connecting test walks the folder a second time after the thread has been joined. At that point the mount has either been killed at its deadline or given up by itself, and I assert neither, because the test is about what remains and both endings are legitimate. Its output is searched too. The result variable is written in the thread and read only after join, so there is no data race. Before the join I use only expectations that let the test continue, since returning early with a joinable std::thread would terminate the whole test program.

StandInNoOutput gets the missing success case at its start. It mounts, requires status 0, searches the output, then unmounts and does the same. Placing this before the account is locked keeps it independent of the failures, which stay as they are. A successful mount may well print nothing, but the check then still guards against a future message that repeats the URL.

What these tests should pin down is that no form of the password turns up at any of the stages they stop at: after a failed mount, while connecting, after an unanswered mount, while mounted and after the unmount. I expect the program to satisfy this as it stands, given that the URL goes in through standard input, but that still has to be confirmed by running the tests. The comment at the top of the file has to name these stages, because it describes what is checked and when.

@@ -1,7 +1,9 @@
 /*
  * Checks that the password, plain or percent-encoded as in kSecrets, shows up nowhere. It must not
  * be in the arguments, environment or name of any mount process, nor in the mount table, the
- * program's output or files under its home, cache, runtime and temp folders. Every mount process
+ * program's output or files under its home, cache, runtime and temp folders. The files are searched
+ * after a failed mount, while a mount connects, after one that got no answer, while mounted and
+ * after the unmount; their names and the targets of links count as well. Every mount process
  * must also have a core file size limit of 0, soft and hard. The processes are checked after a
  * mount and while a paused product keeps two processes waiting to connect. The last test runs the
  * mount as another user and requires each process's environ file to belong to root.
@@ -37,6 +39,38 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
     }
   }
+  [[nodiscard]] fs::path home() const { return folder() / "home"; }
+  // HOME, the XDG cache and runtime folders and TMPDIR all point to one folder, so any file the
+  // program writes there gets searched.
+  [[nodiscard]] Ended mountAtHome(const std::string &url, std::chrono::milliseconds deadline = 60s) const {
+    const std::string path = home().string();
+    fs::create_directory(path);
+    return run({"/usr/bin/env", "HOME=" + path, "XDG_CACHE_HOME=" + path, "XDG_RUNTIME_DIR=" + path,
+                "TMPDIR=" + path, SONOREL_BIN "/sonorel-mount", point().string()},
+               url, deadline);
+  }
+  // The name of every entry, the target of every link and the contents of every regular file.
+  void expectNoneInFiles(const std::string &when) const {
+    for (const auto &entry : fs::recursive_directory_iterator(home())) {
+      const std::string where = entry.path().string() + ' ' + when;
+      expectNone(entry.path().filename().string(), "the name of " + where);
+      if (entry.is_symlink()) {
+        expectNone(fs::read_symlink(entry.path()).string(), "the target of " + where);
+      }
+      if (entry.is_regular_file()) {
+        expectNone(bytes(entry.path()), where);
+      }
+    }
+  }
+  // For a mount from a paused product with a deadline of 2 s: polls for up to 1.5 s until both of
+  // its processes exist.
+  void waitForBothProcesses() const {
+    const auto end = std::chrono::steady_clock::now() + 1500ms;
+    while (programs().size() < 2 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(programs().size(), 2U) << "the one that was started and the one that connects";
+  }
   // Every process of the mount, whatever it is doing.
   void expectNoneInProcesses() const {
     for (const int process : programs()) {
@@ -63,20 +97,21 @@
 
 TEST_F(Secrets, StandNowhereWhileConnecting) {
   product().tell("pause");
-  // The paused product holds the mount in its connect step for up to the 2 s deadline; the loop
-  // polls for up to 1.5 s until both processes exist.
+  // The paused product holds the mount in its connect step for up to the 2 s deadline.
   std::thread mounting([this] { static_cast<void>(mount(product().url(), 2s)); });
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
-  while (programs().size() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(programs().size(), 2U) << "the one that was started and the one that connects";
+  waitForBothProcesses();
   expectNoneInProcesses();
   mounting.join();
   product().tell("resume");
 }
 
 TEST_F(Secrets, StandInNoOutput) {
+  const Ended works = mount(product().url());
+  ASSERT_EQ(works.status, 0) << works.output;
+  expectNone(works.output, "the output of a mount that works");
+  const Ended ends = unmount();
+  ASSERT_EQ(ends.status, 0) << ends.output;
+  expectNone(ends.output, "the output of the unmount");
   // The failures cover a locked account, a share named NONE, a URL without a share, and port 1,
   // where nothing listens.
   product().tell("lock");
@@ -88,21 +123,35 @@
 }
 
 TEST_F(Secrets, StandInNoFile) {
-  const std::string home = (folder() / "home").string();
-  fs::create_directory(home);
-  // HOME, the XDG cache and runtime folders and TMPDIR all point to one folder, so any file the
-  // program writes there gets searched.
-  const Ended result = run({"/usr/bin/env", "HOME=" + home, "XDG_CACHE_HOME=" + home, "XDG_RUNTIME_DIR=" + home,
-                            "TMPDIR=" + home, SONOREL_BIN "/sonorel-mount", point().string()},
-                           product().url());
+  product().tell("lock");
+  const Ended locked = mountAtHome(product().url());
+  product().tell("unlock");
+  EXPECT_NE(locked.status, 0) << "the account is locked";
+  expectNoneInFiles("after a failed mount");
+
+  const Ended result = mountAtHome(product().url());
   ASSERT_EQ(result.status, 0) << result.output;
   // The copy makes the mount do real work before the folder is searched.
   ASSERT_EQ(copy("/etc/hostname", point() / "Music/a").status, 0);
-  for (const auto &entry : fs::recursive_directory_iterator(home)) {
-    if (entry.is_regular_file()) {
-      expectNone(bytes(entry.path()), entry.path().string());
-    }
-  }
+  expectNoneInFiles("while mounted");
+
+  // A process that is still ending could write after the search.
+  ASSERT_EQ(unmount().status, 0);
+  ASSERT_TRUE(allEndWithin(10s));
+  expectNoneInFiles("after the unmount");
+}
+
+TEST_F(Secrets, StandInNoFileWhileConnecting) {
+  product().tell("pause");
+  // A file that is there only until the connection stands can be found while the product is paused.
+  Ended result;
+  std::thread mounting([&] { result = mountAtHome(product().url(), 2s); });
+  waitForBothProcesses();
+  expectNoneInFiles("while connecting");
+  mounting.join();
+  expectNoneInFiles("after a mount without an answer");
+  expectNone(result.output, "the output of a mount without an answer");
+  product().tell("resume");
 }
 
 TEST_F(Secrets, AreClosedToTheUsersOtherPrograms) {
@@ -121,11 +170,7 @@
                            SONOREL_BIN "/sonorel-mount", point().string()},
                           product().url(), 2s));
   });
-  const auto end = std::chrono::steady_clock::now() + 1500ms;
-  while (programs().size() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(programs().size(), 2U);
+  waitForBothProcesses();
   for (const int process : programs()) {
     struct stat facts = {};
     ASSERT_EQ(::stat(("/proc/" + std::to_string(process) + "/environ").c_str(), &facts), 0);
